The time stamps of log lines stop at whole seconds, whatever date format a logger gets. At the debug level many lines can share one second, so nobody can tell from the log how long a step took. A logger's date format should accept "%f" for the hundredths of the second, always two digits. Formats without it must give the same text as today. With stamps this fine, one message must also carry one time: its console echo, its line in the file and the "STARTING LOG" line of a file opened for it should all show the same stamp.

FormatLocalTime takes the time from CurrentUnixTime, which gives whole seconds, fills a std::tm with localtime_r and hands the format to std::wcsftime. The fraction of the second is gone before the format is even looked at. A std::tm has no field for it either, so no date format a program passes to its Logger can bring it back.

That matters most at the debug level. The mail handler, for instance, logs its entry with LogDebug and its next steps with LogLow, and such lines can easily fall within one second. Their order in the file is right, but the distance between them is lost. That distance is what someone reading a debug log for a slow step wants to know.

The clock already has the finer value. CurrentTimeDate returns a TIMEDATE whose Innards[0] counts hundredths of a second since midnight UTC, and CurrentUnixTime is the same instant in whole seconds. CurrentTime.h also declares TimeDateToUnixTime, so one TIMEDATE can supply both the seconds and the fraction. Hundredths are the limit of this clock, so I offer exactly two digits and no milliseconds that would always end in zero.

I do not want to take the fraction from std::chrono or clock_gettime. CurrentTime.h calls itself the one source of "now" so that a test can steer the time, and a second clock would break that. The fraction could also belong to a different second than the rest of the stamp. For the same reason I read CurrentTimeDate once and derive both parts from it, instead of calling CurrentUnixTime and CurrentTimeDate one after the other. I still have to check that TimeDateToUnixTime drops the fraction and does not round it, which its description as whole seconds suggests.

The option belongs in the date format. Each program already chooses its format when it constructs the Logger, so the hundredths can stand wherever that format wants them, and no constructor argument is needed. Adding them to every stamp would be simpler, but it would change the log lines of programs that did not ask for it, and anything that reads those lines by position would probably suffer. I choose "%f" because wcsftime defines no conversion of that name, so no valid format changes its meaning.

InsertHundredths replaces "%f" before wcsftime sees the format. The replacement consists of two digits and no percent sign, so wcsftime copies it as ordinary text. Doing it afterwards, on the finished stamp, would be less safe: a literal percent sign in the output could no longer be told from the start of a conversion.

Take the format "%H:%M:%S.%f" at 14:05:09.37 on a machine whose local time is UTC. Innards[0] is 5070937, and its remainder by 100 is 37. Today the fraction is dropped and wcsftime receives "%f", for which the C standard promises no result; glibc probably copies the two characters, which would give "14:05:09.%f". With the new code, wcsftime receives "%H:%M:%S.37" and the stamp is "14:05:09.37". Seven hundredths give "07", because both digits are always written.

The scan has to go through the format by conversions and not search for the text "%f". In "%%f" the first two characters are an escaped percent sign and the "f" is a plain letter, so the stamp must show "%f" literally. The loop therefore consumes the character after each percent sign together with it. A lone percent sign at the very end is copied as it stands, and so is a form such as "%Ef", because the "E" is what follows the percent sign there. A format without "%f" comes out character for character as it went in, so its stamp is the same as before.

Time zones need no special care. Innards[0] counts from midnight UTC, while the stamp shows local time, but the offset between the two is a whole number of seconds. The remainder by 100 is therefore the same in both. The failure path stays too: when localtime_r fails, FormatLocalTime returns an empty text.

Finer stamps bring out a second point. OpenFile calls Stamp itself, once before the console message about a file that could not be opened and once before "STARTING LOG". Log has already called Stamp by the time it echoes a message. When Log then finds no open file, the line writer probably opens one through OpenFile, and stamp_ is overwritten in the middle of the call. The message has been echoed with one time and is written to the file with another.

With whole seconds this shows only when the second changes in between. Suppose Log stamps at 23.98 seconds, echoes, and OpenFile stamps again at 24.01. Today the console shows second 23 and the file shows second 24 for the same message. With "%f" the two would differ at almost any delay of a hundredth or more, and a reader comparing console and file could take them for two events.

So the stamp moves to the two entry points. Open stamps right after it takes the mutex, Log stamps as it does now, and OpenFile uses what its caller has set. In the example, the echo, the "STARTING LOG" line and the message all carry 23.98. Saving stamp_ in OpenFile and restoring it afterwards would also keep the message's time, but it would give "STARTING LOG" a later stamp than the line below it. Open now stamps even when the level is below Minimal, which has no visible effect, since neither of the texts in OpenFile is written then.

One small consequence is that "STARTING LOG" now shows the moment the call began, not the moment after the file was opened. The path is still computed inside OpenFile, so its own time, if the second changes just then, can be one second later than the first line's stamp. I accept that, because the agreement between the lines of one call is what a reader relies on.

A test should steer the clock to an instant with a known fraction and check the stamp for "%f", with one value below ten to pin the leading zero. It should check that "%%f" yields a literal "%f" and that a format without the new conversion gives the same stamp as before. For the second part, a Logger that was never opened should log one echoed message, and the stamps of the console line, "STARTING LOG" and the message line should be equal. That last check proves something only if the clock moves between readings, so it probably needs the real clock or one that advances on each read.

@@ -3,6 +3,10 @@
 // One mutex covers a whole call (stamp, echo and line), so no call sees another's stamp. The file is opened with
 // O_APPEND and each line is one write, so lines of several processes never mix; while open the file carries a
 // shared advisory lock, which tells the log export that a writer still holds it.
+//
+// A date format is one of wcsftime with one conversion more: "%f" gives the hundredths of the second, always as two
+// digits; the system's clock has no finer unit. Each call takes one stamp, so the echo and the line of a message, and
+// the "STARTING LOG" of a file that had to be opened for it, show the same time.
 #include "common/Logger.h"
 
 #include <cerrno>
@@ -31,15 +35,56 @@
 constexpr std::int32_t kDebugSizeLimit = 1000000;
 constexpr std::size_t kStampBufferSize = 256;
 constexpr mode_t kFileMode = 0640;
-
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr wchar_t kHundredthsConversion = L'f'; // "%f" in a date format
+
+// One reading of the clock: the local time in whole seconds and the hundredths that follow them.
+struct LocalInstant {
+    std::tm time{};
+    std::uint32_t hundredths = 0;
+};
+
+// Both parts come from the same TIMEDATE, so the hundredths always belong to the second beside them. False when the
+// time has no local form.
+bool ReadLocalInstant(LocalInstant &instant) {
+    const TIMEDATE now = CurrentTimeDate();
+    const std::time_t seconds = static_cast<std::time_t>(TimeDateToUnixTime(now));
+    // Counted from midnight UTC; a time zone shifts whole seconds only, so the remainder holds for local time too.
+    instant.hundredths = now.Innards[0] % kHundredthsPerSecond;
+    return localtime_r(&seconds, &instant.time) != nullptr;
+}
+
+// The format with each "%f" replaced by the two digits, which wcsftime then copies as plain text. Every other
+// conversion stays for wcsftime, "%%" included: the "f" of "%%f" is a letter.
+std::wstring InsertHundredths(const std::wstring &format, std::uint32_t hundredths) {
+    std::wstring result;
+    result.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != L'%' || i + 1 == format.size()) {
+            result += format[i];
+            continue;
+        }
+        ++i; // the character after a '%' is read together with it
+        if (format[i] == kHundredthsConversion) {
+            result += static_cast<wchar_t>(L'0' + hundredths / 10);
+            result += static_cast<wchar_t>(L'0' + hundredths % 10);
+        } else {
+            result += L'%';
+            result += format[i];
+        }
+    }
+    return result;
+}
+
+// The time of now in a date format of wcsftime that may also hold "%f".
 std::wstring FormatLocalTime(const std::wstring &format) {
-    std::time_t now = static_cast<std::time_t>(CurrentUnixTime());
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
+    LocalInstant instant;
+    if (!ReadLocalInstant(instant)) {
         return std::wstring();
     }
+    const std::wstring expanded = InsertHundredths(format, instant.hundredths);
     wchar_t buffer[kStampBufferSize];
-    std::size_t length = std::wcsftime(buffer, kStampBufferSize, format.c_str(), &local);
+    std::size_t length = std::wcsftime(buffer, kStampBufferSize, expanded.c_str(), &instant.time);
     return std::wstring(buffer, length);
 }
 
@@ -63,6 +108,7 @@
 
 bool Logger::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
+    Stamp();
     return OpenFile();
 }
 
@@ -74,7 +120,7 @@
     // stay.
     text = EscapeControlCharacters(text, true);
     std::lock_guard<std::mutex> lock(mutex_);
-    Stamp();
+    Stamp(); // the one stamp of this call, also for a file that has to be opened for its line
     if (echoThis || echo.load()) {
         Echo(text);
     }
@@ -117,6 +163,8 @@
 }
 
 // Runs with the mutex held. An earlier file still open is closed first: the writer holds one file at a time.
+// Takes no stamp of its own: Open and Log have stamped before they get here, and a second stamp would give the line
+// of a message another time than its echo.
 bool Logger::OpenFile() {
     filePath_ = FilePath();
     if (file_ >= 0) {
@@ -128,7 +176,6 @@
     int fd = ::open(WideToNarrow(filePath_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
     if (fd < 0) {
         if (level.load() >= LogLevel::Minimal) {
-            Stamp();
             Echo(L"Could not open file: " + filePath_);
         }
         return false;
@@ -138,7 +185,6 @@
     ::flock(fd, LOCK_SH);
     file_ = fd;
     if (level.load() >= LogLevel::Minimal) {
-        Stamp();
         WriteLine(L"STARTING LOG");
     }
     return true;
